When ReadSubmissionContext reads the phone number, the receipt request and the inbound marker, it spells out the same "try the second parameter name if the first is empty" step three times. The plain yes/no options likewise repeat the same read, size included. Please state each of these two rules once, so they cannot drift apart. Requests must be interpreted exactly as they are today.

Three inputs of a submission are accepted under two names: Phone or PhoneNumber, Receipt or ReceiptRequested, and InboundMessage or InboundMsg. Each is read with Param into a local variable, tested with empty(), and read again under the second name, with the size written out both times. Next to them, ReplyRequested, ReceiptDelivered, ReceiptFailed and ReceiptIntransit each wrap Param in IsYes with the same size of 16. None of this is wrong today, but the rule that an empty first value counts as absent exists only as a pattern that has to be copied correctly. A later change to one copy could easily miss the others.

I put two small helpers directly after Param, because both are thin layers over it. ParamOrAlias takes both names and one size, so the two reads cannot end up with different limits. FlagParam holds the IsYes call and the size of 16. I prefer this to giving Param an optional second name: most parameters have a single name, and an extra string argument beside the size would make those calls harder to read. I also keep the test on an empty value rather than on the result of GetRequestParameter. That function reports a parameter as present even when its value is empty, so relying on its result would stop "Phone=&PhoneNumber=123" from reaching the second name.

The receipt request needs care because it has a third source. After both names come up empty, the ReceiptRequested setting from the PARLEN section applies, and only then is IsYes evaluated. FlagParam therefore does not fit there, since it would turn an explicit "no" and a missing value into the same false and lose the distinction that the setting depends on. So receipt stays a string filled by ParamOrAlias, and the fallback to the setting follows it unchanged. The inbound marker has no such third source, so its value can go straight into IsYes and the local variable is no longer needed.

Take a request with an empty InboundMessage and InboundMsg=yes. The present lines read "", then "yes", and set local_target to "~SMSIN"; with ParamOrAlias the same two reads happen in the same order and give the same target. With InboundMessage=no and InboundMsg=yes, the first value is not empty, so "no" is used both before and after, and the inbound branch is not taken. ReceiptFailed=1 gives true through FlagParam just as it does now, and a missing ReceiptFailed still gives false.

The callers of ReadSubmissionContext get the same context and the same return value, so nothing outside these lines has to change. A test should pin down the precedence for each of the three pairs: first name only, second name only, first name empty with the second filled, and both filled with different values. For the receipt it should also check that Receipt=no wins over a PARLEN setting of yes, because that is the case a careless simplification would break.

@@ -51,6 +51,20 @@
   std::string value;
   GetRequestParameter(request, name, value, size);
   return value;
+}
+
+// A parameter accepted under two names. The second name counts only when the first is missing or
+// empty.
+std::string ParamOrAlias(const WebRequest& request, std::string_view name, std::string_view alias,
+                         size_t size) {
+  std::string value = Param(request, name, size);
+  if (value.empty()) value = Param(request, alias, size);
+  return value;
+}
+
+// A yes/no parameter; a missing or empty one is "no".
+bool FlagParam(const WebRequest& request, std::string_view name) {
+  return IsYes(Param(request, name, 16));
 }
 
 // A value past its queue-file field would be cut there and another message sent than the one
@@ -290,8 +304,7 @@
   const size_t recipient_size = std::max<size_t>(request.request.size(), 8192);
 
   // Recipients, with the first port suffix as destination port.
-  std::string phone = Param(request, "Phone", recipient_size);
-  if (phone.empty()) phone = Param(request, "PhoneNumber", recipient_size);
+  std::string phone = ParamOrAlias(request, "Phone", "PhoneNumber", recipient_size);
   std::string port;
   ExpandDistributionLists(request.account, phone, c.recipients, &port);
   if (!port.empty()) c.dest_port = ParsePortNumber(port);
@@ -332,21 +345,18 @@
   c.billing_info = Param(request, "BillingInfo", 100);
   c.acct_info = Param(request, "AcctInfo", 100);
   c.route = Param(request, "SMSCRoute", 100);
-  c.reply_requested = IsYes(Param(request, "ReplyRequested", 16));
-  std::string receipt = Param(request, "Receipt", 16);
-  if (receipt.empty()) receipt = Param(request, "ReceiptRequested", 16);
+  c.reply_requested = FlagParam(request, "ReplyRequested");
+  std::string receipt = ParamOrAlias(request, "Receipt", "ReceiptRequested", 16);
   // The configured default applies only when the request says nothing. An explicit "no" is not
   // empty and therefore overrides it.
   if (receipt.empty()) receipt = SMSIniGetProfileString("PARLEN", "ReceiptRequested", "", 16);
   c.receipt_requested = IsYes(receipt);
-  c.receipt_delivered = IsYes(Param(request, "ReceiptDelivered", 16));
-  c.receipt_failed = IsYes(Param(request, "ReceiptFailed", 16));
-  c.receipt_intransit = IsYes(Param(request, "ReceiptIntransit", 16));
+  c.receipt_delivered = FlagParam(request, "ReceiptDelivered");
+  c.receipt_failed = FlagParam(request, "ReceiptFailed");
+  c.receipt_intransit = FlagParam(request, "ReceiptIntransit");
   c.receipt_message_id = Param(request, "ReceiptMessageId", 100);
 
-  std::string inbound = Param(request, "InboundMessage", 16);
-  if (inbound.empty()) inbound = Param(request, "InboundMsg", 16);
-  if (IsYes(inbound)) {
+  if (IsYes(ParamOrAlias(request, "InboundMessage", "InboundMsg", 16))) {
     c.local_target = "~SMSIN";
     c.local_delivery = true;
   }
